The shortest-number writer takes its digits from `fmt::detail::dragonbox`, which is internal to fmt, and its own comment ties it to the fmt 9 of Debian 12. fmt promises nothing about names in its detail namespace, so a library upgrade can break the build or change what we read from it. Please make the shortest form rest on fmt's public formatting interface instead. The text must stay exactly the same for finite values, including negative zero, and infinities and NaN must still append nothing, because `cli/Output.cpp` writes its numbers through `AppendShortest`.

`ShortestDigits` calls `fmt::detail::dragonbox::to_decimal` and reads the `significand` and `exponent` members of whatever comes back. Those names live in fmt's detail namespace, which the library keeps for itself and may rename or reshape in any release. The comment above the function admits the dependence by naming fmt 9 of Debian 12 as the version it was written against.

The numbers themselves are not wrong today. The weakness is that a fmt upgrade can stop this code from compiling, or, less visibly, can change what the returned pair means. The `while (significand % 10 == 0)` loop already shows that the present code does not trust the internal function to deliver a fully reduced significand.

The comment gives a reason for the shortcut: taking the digits from fmt's text would cost as much again as producing them. I take that as a real consideration, but not a decisive one. The text of a double's magnitude has at most 23 characters, namely 17 digits, a point and an exponent such as `e-308`. One pass over so few characters is a small price for dropping an unsupported dependency.

The obvious alternative is `std::to_chars`, whose unformatted output is exactly what the function's contract describes. The header rules it out, because every build is meant to write with the same code whatever its C++ library is. The existing comment also uses `std::to_chars` as the independent yardstick in `decimal_text_test`, and a yardstick should not become the implementation.

Writing our own shortest-digits algorithm would avoid fmt's internals too. It would need either a large table of powers of ten or multi-word arithmetic, and all of it would be ours to maintain. The fixed writer already uses `FMT_COMPILE` with `fmt::format_to`, so the public `"{}"` format is the natural source. It yields the shortest digits that read back to the same double, which is the property we need.

So `ShortestText` formats `std::fabs(value)` into a buffer of `kShortestRoom`, that is 32 characters, and then `TakeApart` derives the digits and the exponent from the text. The buffer is zero-initialised and the text is at most 23 characters long, so a zero always follows it. That matters because the exponent is read with `ReadInteger32`, which works on zero-terminated text and already accepts a leading sign by atol's rules.

`TakeApart` has to handle both notations that `"{}"` can produce. It looks for the `e`, walks the characters in front of it and keeps `pointPlace`, the position of the decimal point relative to the first digit kept. A digit before the point raises `pointPlace` by one, a leading zero behind the point lowers it by one, and a leading zero before the point leaves it alone. The decimal exponent is then `pointPlace - 1` plus the written exponent, if there is one.

Take 0.00123. At present the significand is 123 with a power of -5, so `Count` becomes 3 and `Exponent` becomes -5 + 3 - 1, which is -3. In the new code the text is `0.00123`: the two zeros behind the point bring `pointPlace` to -2, the digits are `123`, and the exponent is again -3. The fixed form has 7 characters against 8 for `1.23e-03`, so the result is `0.00123` either way.

A whole number with trailing zeros exercises the other end. For 100000 fmt's text is `100000`, which gives six digits and a `pointPlace` of 6. `TakeApart` then drops the trailing zeros, so `Count` is 1 and `Exponent` is 5, the same pair that the present code computes from a significand of 1 and a power of 5. The exponent does not change while zeros are dropped, because it belongs to the first digit and not to the last. The header's rule that the shorter notation wins therefore still yields `1e+05`.

I cannot simply append fmt's text everywhere, and this example shows why. fmt changes notation at fixed exponents, while `AppendShortest` picks the shorter form and prefers fixed on a tie. fmt writes 0.0001 in fixed notation, whereas the header promises `1e-04`. The digits and the exponent are therefore still needed to decide the notation and to build the scientific form.

There is one case where the text can go out untouched, and that is a fraction for which fixed notation wins. Scientific notation is shorter for every exponent below -4, so such a fraction has an exponent of -4 or more, and fmt writes it in fixed notation as well. A fraction also has a digit behind the point, which keeps it below fmt's upper threshold of 16: a double with a larger exponent has at most 17 shortest digits and is a whole number. The two branches that put the point or the leading zeros back by hand can therefore become one append, which saves some of the work that the extra pass adds.

Whole numbers in fixed notation keep going through `AppendFixed` with precision 0. The comment there says that their exact digits past the 17th need not be zeros, so the shortest digits padded with zeros would be a different text. Using fmt's shortest text in that branch would be a regression.

Zero and the sign need a little care. fmt writes the magnitude of either zero as `0`, which `TakeApart` treats as a leading zero, so `Count` stays 0 and the existing branch that appends `0` still applies. The special case for zero in `ShortestDigits` is no longer needed. Because only the magnitude is formatted, the sign now comes from `std::signbit(value)` in `AppendShortest`, and negative zero still becomes `-0`. Infinities and NaN return before any of this runs.

The comparison with `std::to_chars` is the right guard, since no text may change. It should cover both sides of each change of notation, for instance 0.0001 and 0.00012, where the first is scientific and the second is a tie that stays fixed. It should also include 100000, 1e16, a whole number past the 17th digit, both zeros, and the smallest subnormal, whose text `5e-324` has a three-digit exponent. I still have to check which of these the existing test includes.

@@ -57,38 +57,66 @@
   return end;
 }
 
-// A double's shortest round-trip digits: value = D.DDD... × 10^Exponent, the
-// digits without leading or trailing zeros (none at all for a zero).
-struct TShortestDigits {
-  bool Negative = false;
-  char Digits[24] = {};
+// Room for the shortest text of a double's magnitude. The longest has 23
+// characters: 17 digits, the point and an exponent such as "e-308".
+constexpr size_t kShortestRoom = 32;
+
+// The shortest round-trip text of a double's magnitude as fmt writes it, and
+// the number in it taken apart: D.DDD... × 10^Exponent, the digits without
+// leading or trailing zeros (none at all for a zero, whose Exponent means
+// nothing).
+struct TShortestText {
+  char Text[kShortestRoom] = {};  // zeros behind the text end it
+  int Length = 0;
+  char Digits[kShortestRoom] = {};
   int Count = 0;
   int Exponent = 0;
 };
 
-// The shortest digits of a finite value: of all the decimals that read back
-// to it, the fewest digits, and of those the one nearest the value. They are
-// the digits of fmt's shortest form ("{}"), taken straight from the algorithm
-// fmt writes it with (Dragonbox, in fmt's detail namespace; fmt 9 of Debian
-// 12) rather than from its text, which would cost as much again to take
-// apart; decimal_text_test holds the result against std::to_chars.
-TShortestDigits ShortestDigits(double value) {
-  TShortestDigits shortest;
-  shortest.Negative = std::signbit(value);
-  if (value == 0) {
-    return shortest;
-  }
-  const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
-  uint64_t significand = decimal.significand;
-  int exponent = decimal.exponent;
-  while (significand % 10 == 0) {
-    significand /= 10;
-    ++exponent;
-  }
-  const fmt::format_int digits(significand);
-  shortest.Count = static_cast<int>(digits.size());
-  std::memcpy(shortest.Digits, digits.data(), digits.size());
-  shortest.Exponent = exponent + shortest.Count - 1;
+// Finds the digits and the exponent in shortest.Text, which is in either of
+// fmt's notations: fixed ("1230000", "0.00123") or scientific ("1.23e-07").
+void TakeApart(TShortestText& shortest) {
+  const char* const text = shortest.Text;
+  const char* const end = text + shortest.Length;
+  const char* const mark = std::find(text, end, 'e');
+  // The place of the point, counted from in front of the first digit kept:
+  // 2 in "12.5", 0 in "0.5", -2 in "0.005".
+  int pointPlace = 0;
+  bool pointSeen = false;
+  for (const char* at = text; at != mark; ++at) {
+    if (*at == '.') {
+      pointSeen = true;
+    } else if (*at == '0' && shortest.Count == 0) {
+      // A leading zero is not kept; behind the point it still counts as a
+      // place.
+      pointPlace -= pointSeen ? 1 : 0;
+    } else {
+      shortest.Digits[shortest.Count++] = *at;
+      pointPlace += pointSeen ? 0 : 1;
+    }
+  }
+  // The exponent is the first digit's, so trailing zeros go without a change
+  // to it.
+  while (shortest.Count > 0 && shortest.Digits[shortest.Count - 1] == '0') {
+    --shortest.Count;
+  }
+  const int written = mark != end ? ReadInteger32(mark + 1) : 0;
+  shortest.Exponent = pointPlace - 1 + written;
+}
+
+// The shortest text of a finite value's magnitude: of all the decimals that
+// read back to it, the fewest digits, and of those the one nearest the value.
+// It is fmt's default format ("{}"), part of its public interface, so nothing
+// here rests on the inside of one fmt release. Taking the text apart costs
+// one pass over its few characters; decimal_text_test holds the result
+// against std::to_chars.
+TShortestText ShortestText(double value) {
+  TShortestText shortest;
+  char* const text = shortest.Text;
+  const char* const end =
+      fmt::format_to(text, FMT_COMPILE("{}"), std::fabs(value));
+  shortest.Length = static_cast<int>(end - text);
+  TakeApart(shortest);
   return shortest;
 }
 
@@ -227,8 +255,8 @@
   if (!std::isfinite(value)) {
     return;
   }
-  const TShortestDigits shortest = ShortestDigits(value);
-  if (shortest.Negative) {
+  const TShortestText shortest = ShortestText(value);
+  if (std::signbit(value)) {
     out += '-';
   }
   if (shortest.Count == 0) {
@@ -250,14 +278,11 @@
       // A whole number, written as printf's "%.0f" writes it: its exact
       // digits, which past the 17th need not be zeros.
       AppendFixed(out, std::abs(value), 0);
-    } else if (exponent >= 0) {
-      out += digits.substr(0, static_cast<size_t>(exponent + 1));
-      out += '.';
-      out += digits.substr(static_cast<size_t>(exponent + 1));
     } else {
-      out += "0.";
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out += digits;
+      // A fraction with an exponent of -4 or more, since below that the
+      // scientific notation is shorter. fmt writes these in fixed notation
+      // too, so its text goes out as it is.
+      out.append(shortest.Text, static_cast<size_t>(shortest.Length));
     }
     return;
   }
